When a patch-mode update run stops at a package, the service log does not say which package ended it or why. An unreadable install log, a failed package, a user abort, an install log that cannot be saved and a failing setup program can't be told apart. Record the package and the cause in the service log, without changing how runs proceed or end.

RunPatchLoop turns several different outcomes into three flags. context.failed is set when the install log cannot be loaded, when ApplyPatchPackage returns PatchResult::kFailed, when SaveAppliedPackage returns false and when RunSetupProgram returns SetupResult::kFailed. A cancelled package sets context.cancelled, and a setup program that reports its own failure sets context.quietEnd. The loop then breaks, and the entry and the exact outcome are lost. The sub-updater writes a service-log line for each action it performs, but that does not give the driver's verdict on the package, and an install log that fails to load stops the run before ApplyPatchPackage is called at all.

The most obvious place for a single log call is the line that tests the three flags and breaks. I decide against it, because four different causes share context.failed there, so the line could name the package but not the reason. Carrying a cause in ProgressContext would mean changing a header for something only the log needs. I therefore write the line where each outcome is recognised, through a small helper, LogStoppedAtPackage, which keeps the tag, the key and the field order in one place. It uses WriteServiceLog with the BR tag. The fields are a dash, AppName, FileName and a fixed cause word. I choose FileName over DisplayName because it identifies the package file itself.

Take an entry with AppName "Writer" and FileName "writer_2.diff" whose install log cannot be loaded. At present context.failed becomes true and this branch writes nothing. With the change, context.failed still becomes true, but first a RUN_STOPPED_AT_PACKAGE line is written with the fields "-", "Writer", "writer_2.diff" and "INSTALL_LOG_UNREADABLE". For an entry "tools.exe" whose setup program returns kReportedFailure, today only quietEnd is set. Afterwards the line for "tools.exe" with "SETUP_REPORTED_FAILURE" comes first, and quietEnd is set as before.

The order matters: each line is written before its flag is set. The main thread polls these flags, so once it sees the run as stopped, the reason has already been handed to the log. WriteServiceLog never throws and drops a line it cannot write, so a log problem cannot alter the outcome of the run. The causes exclude one another for a single entry, and the loop breaks after any of them, so a run stopped this way gets one such line. The conditions, the flags and the call to ShowWholeItemsOnly keep their meaning, and a package that is applied and saved gets no new line.

A test can pass its own items to RunUpdateWith and let them return kFailed, kCancelled and kReportedFailure in turn, or return false from SaveAppliedPackage. It should pin the package name and the cause in the service log, and the absence of the key after a successful run. It should also check that the RunResult stays the same. Any existing test that compares the whole service log of a stopped patch-mode run still has to be checked, since that log now gains a line.

@@ -162,6 +162,12 @@
   log.reset();
 }
 
+// Notes in the service log which package of a patch-mode run ended it, and why. Written before
+// the flag that ends the run is set, so that the line is there when the run is seen to stop.
+void LogStoppedAtPackage(const DiffLocalEntry& entry, const wchar_t* cause) {
+  WriteServiceLog({L"-", entry.AppName, entry.FileName, cause}, L"BR", L"RUN_STOPPED_AT_PACKAGE");
+}
+
 void RunPatchLoop(CQXUpdater& updater, ProgressContext& context) {
   const std::wstring titleFormat = LoadMessage(IDS_PROGRESS_TITLE);
   updater.items->RecoverInterruptedWork();
@@ -177,26 +183,40 @@
     if (kind == PackageKind::kPatch) {
       if (!installLog) installLog = LoadInstallLog(updater.installLogPath);
       if (!installLog) {
+        LogStoppedAtPackage(entry, L"INSTALL_LOG_UNREADABLE");
         context.failed = true;
       } else {
         FollowPackageRecords(updater, context);
         const PatchResult result = updater.items->ApplyPatchPackage(*installLog, entry, packagePath);
         updater.items->SetRecordProgress(nullptr);
         if (result == PatchResult::kCancelled || result == PatchResult::kFailed) ShowWholeItemsOnly(context);
-        if (result == PatchResult::kCancelled) context.cancelled = true;
+        if (result == PatchResult::kCancelled) {
+          LogStoppedAtPackage(entry, L"CANCELLED");
+          context.cancelled = true;
+        }
         if (result == PatchResult::kCancelled || result == PatchResult::kFailed) {
-          if (result == PatchResult::kFailed) context.failed = true;
+          if (result == PatchResult::kFailed) {
+            LogStoppedAtPackage(entry, L"NOT_APPLIED");
+            context.failed = true;
+          }
         } else if (!updater.items->SaveAppliedPackage(*installLog, updater.installLogPath)) {
           // A log that cannot be written back would leave the installer believing the old
           // version is installed: the package is taken back and the run fails.
+          LogStoppedAtPackage(entry, L"INSTALL_LOG_NOT_SAVED");
           context.failed = true;
         }
         installLog.reset();  // saved above, or the failing package's changes are not saved
       }
     } else {
       const SetupResult result = updater.items->RunSetupProgram(packagePath, entry);
-      if (result == SetupResult::kFailed) context.failed = true;
-      if (result == SetupResult::kReportedFailure) context.quietEnd = true;
+      if (result == SetupResult::kFailed) {
+        LogStoppedAtPackage(entry, L"SETUP_FAILED");
+        context.failed = true;
+      }
+      if (result == SetupResult::kReportedFailure) {
+        LogStoppedAtPackage(entry, L"SETUP_REPORTED_FAILURE");
+        context.quietEnd = true;
+      }
     }
     SaveAndDiscard(installLog, updater, context);
     if (context.failed || context.quietEnd || context.cancelled) break;
